The rule fixture replays only ever expect a win. If the replay reported a win too readily, or the game ended a level one move early, they would still pass. For solvable fixtures that need at least one move, we also want proof that the level is still unwon just before the solution's last move, both in the real game and by the solver's own rules. Then a passing replay means something.

The file's opening comment says that the fixture replays show the solver and the game agreeing on each movement rule they share. The verdict on a fixture's replay, though, is the single line EXPECT_TRUE(replay.won), and it looks in one direction only. If the replay reported won for any run at all, or if the game declared victory while a snake was still on the board, that expectation would hold just as well. What is missing is a run that must not win.

The solver already supplies one. A solved result carries a shortest move list, so the list without its last move cannot win; otherwise a shorter solution would exist. I therefore replay that cut list on the same one-level asset folder and expect won to be false. Leaving out the first move would also spoil a solution, and swapping two moves could, but the remaining steps might then be illegal, and SolverBoard::Apply only promises to play moves that LegalMoves offers. A prefix of a valid solution stays legal at every step, so the last move is the right one to drop.

I also play the cut list on a SolverBoard, expect Won() to be false, then apply the last move and expect it to be true. That ties the game's answer to the solver's model at the same point: both are unwon one move before the end, and the model is won right after it. If the game wins early, the failure message names the omitted move through DescribeMove, which takes the position as it stands before that move.

Two fixtures show the range. OneCellSnakeWalksIn has a solution of 2 moves. Today only the full list is expected to win, so a replay that always answers true passes. With the new check the list is cut to 1 move, the snake is one cell short of its hole, and the same faulty replay fails. NoSnakesIsWon is the edge case: SolvableFixtures picks by status alone, so this board is included, yet its solution is empty and the level counts as won before any move. There is nothing to leave out, so the test skips it with a reason instead of calling pop_back on an empty vector. A one-move fixture such as TailClosesOntoOwnHead is still useful, because its cut list is empty and the untouched board has to stay unwon.

I keep this to the rule fixtures. Running it on the shipped levels as well would mean a second full replay for each of them, while the question of when a level counts as won is already settled on the small boards. I assert only on won, not on the wording of problem, since that text is meant for people reading a failure. The opening comment also needs to mention the shortened replays, because it describes what this file proves.

@@ -1,7 +1,9 @@
 // Every shipped level is proven winnable twice: the solver finds a shortest solution, and the
 // real game scene, driven by pointer presses and drags on cell centres, plays that solution to
 // a win. The rule fixtures are replayed the same way on a one-level copy of the assets, so the
-// solver and the game are seen to agree on each movement rule they share.
+// solver and the game are seen to agree on each movement rule they share. Each fixture that
+// needs a move is also replayed without the last one, which must not win: a replay that took
+// any run for a win would prove nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -85,6 +87,34 @@
     EXPECT_TRUE(replay.won) << c.why << ": " << replay.problem;
 }
 
+// A shortest solution cut by its last move cannot win, on the solver's board or in the game.
+TEST_P(RuleFixtureReplay, GameIsNotWonBeforeTheLastMove) {
+    const LevelTests::SolverCase& c = GetParam();
+    std::string error;
+    const auto level = Brisklane::ParseLevel(c.level, &error);
+    ASSERT_TRUE(level) << error;
+    const auto start = PositionFromLevel(*level);
+    const SolverResult solved = Brisklane::SolvePosition(start);
+    ASSERT_EQ(solved.status, SolveStatus::Solved) << c.why;
+    if (solved.moves.empty()) {
+        GTEST_SKIP() << "won before any move, so there is no last move to leave out";
+    }
+    auto cutMoves = solved.moves;
+    const Brisklane::SolverMove lastMove = cutMoves.back();
+    cutMoves.pop_back();
+
+    Brisklane::SolverBoard board(start);
+    for (const auto& move : cutMoves) board.Apply(move);
+    EXPECT_FALSE(board.Won()) << c.why;
+    const LevelTests::ReplayResult replay =
+        LevelTests::ReplayInGame(folder_.string(), 0, *level, cutMoves);
+    EXPECT_FALSE(replay.won) << c.why << ": the game was won without "
+                             << Brisklane::DescribeMove(board.position(), lastMove);
+
+    board.Apply(lastMove);
+    EXPECT_TRUE(board.Won()) << c.why;
+}
+
 std::vector<LevelTests::SolverCase> SolvableFixtures() {
     std::vector<LevelTests::SolverCase> solvable;
     for (const auto& c : LevelTests::SOLVER_CASES) {
